The older edition's register tests can pass without proving what they claim. The doctor-wise comparison after the commissions are cleared still holds when the second run writes no workbook, because the first run's workbook is read again. The bill-wise check for cells right of the net amount looks at three cells only, and the doctor-wise check for extra headings looks at one. Each register run should be judged on a workbook it wrote itself, and both layout checks should cover their whole range. Also show that a "CANCELLED" remark, on no bill or on every bill, changes neither register.

The weakest point is lastWorkbook(). It fails when opened is empty, and otherwise it reads opened.last(). That is enough for the first register of a test, but not for the second, because opened still holds the path of the first. A helper that promises the workbook "written last" cannot tell whether the run just made wrote anything at all.

The doctor-wise test depends on exactly that distinction. It keeps the cells of one run, sets CPER to NULL in DNMK and SALES, and expects doctorRegisterOfSen() to give the same cells again. Suppose the second run writes nothing and shows no message. opened then has size 1, isEmpty() is false, opened.last() is the first workbook, and the comparison sets that workbook against itself. The check passes although the register without commissions was never produced.

I want the helper to remember how many workbooks it has already read. With that count at 1 and opened.size() still 1, the two are equal, so the helper records a failure and returns an empty map, which also makes the comparison fail. When the second run does write its workbook, opened.size() is 2, the count moves to 2, and the cells are read from the new file. I rename the helper to newWorkbook(), since the old name describes the behaviour that causes the trouble.

Clearing opened after each read would also work, but opened belongs to the shared fixture and is its record of every path handed to the opener. A counter in this class leaves that record whole. I also considered demanding exactly one new workbook per run. The fault is the reuse of an old file, so requiring at least one new file is enough, and it makes no further claim about the form.

The same comparison has a second silent assumption: that there was a commission to clear. An UPDATE that meets only NULL values succeeds just as well, and the two sheets are then equal for a trivial reason. The fixture stores a commission for SEN in the doctor master and on each of the four DR. SEN bill lines, one of which is dated before April. I therefore count the stored commissions first and expect 1 and 4, and expect 0 and 0 once both UPDATE statements have run.

The layout checks are narrower than their comments. "Nothing right of the net amount" is tested with contains() on I4, I9 and I12. A stray value in I7, or a whole extra column at J, passes unnoticed. In the doctor-wise test the comment says that no column beyond the amount is headed, yet only G6 is looked up, so a heading in H6 passes too.

Listing more references would only move the gap, so I go through the cells that were written and look at where each one stands. That needs the row and the column of a reference as numbers. A small placeOf() reads the letters in base 26 and the digits in base 10, so "I7" gives row 7 and column 9, and "AA4" gives row 4 and column 27. Comparing the letters as text would put "AA" before "H", which is wrong for a wide sheet.

With this, a value in I7 fails the bill-wise test, because 9 is greater than 8, the column of the net amount. I limit the check to rows 4 to 12, from the headings to the GRAND TOTAL. The comment is about the table, and I do not want to claim anything about title rows above it or about what may follow the total. The three references checked today all lie inside that range, so none of them is lost.

In the doctor-wise test, placeOf() also replaces the regular expression that strips the letters to get the row. The limit of row 12 stays as it is. For row 6 I require a column no greater than 6, which is F, the amount. This covers G6 and every heading further right. I do not extend it to the other rows, because the existing comment speaks of headings and the present check looks at nothing else there.

The last gap is the remark itself. The bill-wise test looks for the words "CANCELLED" and "REMARK" in the cells, and ZED's bill is the only one that carries the remark. What the tests never do is change the remark and look again. A register that treated the remark specially in some other way, or only on bills of another kind, would not be caught by that single bill.

So I add a test that makes both registers as the data stands, then sets RPT_REM on every line to the printed text that the other bills carry, and afterwards to "CANCELLED". After each step both registers must equal their first versions. If the older edition ever began to skip such bills, the second step would empty the registers and fail clearly. This test is only worth having with newWorkbook(), since it makes six registers in a row, and the old helper could have answered any of the later ones from the file of the register made before it.

Two tests now need the bill-wise register, one of them repeatedly, so its key press moves into billWiseRegister(), built like doctorRegisterOfSen(): open the form, act, verify the prompts, unload, read. Unloading matters because each run should start from a freshly loaded form. The explicit ASSERT_NE in the test goes away with the move. openForm() probably still reports a form that does not open, as the null check in the doctor-wise helper suggests, and the empty map then fails the expected values as well.

Two things rest on code elsewhere. The bill-wise workbook must hold nothing that varies between runs, such as a time of printing; the doctor-wise one is already compared whole, so I expect the same of its sibling. Successive exports must also get separate files, and the export naming does add a number when a name is taken within the same second. Everything expected here follows from behaviour the tests already state, so the program itself needs no change.

@@ -44,14 +44,16 @@
         }
         return f;
     }
-    // Every written cell's value by reference, from the workbook written last.
-    QMap<QString, QVariant> lastWorkbook()
+    // Every written cell's value by reference, from the workbook written since the last call.
+    // A register that wrote none fails here; it is never answered with an earlier one's cells.
+    QMap<QString, QVariant> newWorkbook()
     {
         QMap<QString, QVariant> out;
-        if (opened.isEmpty()) {
-            ADD_FAILURE() << "no workbook was written";
+        if (opened.size() == readSoFar) {
+            ADD_FAILURE() << "no new workbook was written";
             return out;
         }
+        readSoFar = opened.size();
         QString error;
         const auto sheets = readXlsx(opened.last(), &error);
         if (!sheets) {
@@ -62,6 +64,17 @@
             if (it->value.isValid() && !it->value.toString().isEmpty())
                 out.insert(it.key(), it->value);
         return out;
+    }
+    // The bill-wise register, made with Enter on its button.
+    QMap<QString, QVariant> billWiseRegister()
+    {
+        FRMSLR* f = openForm();
+        if (!f)
+            return {};
+        pressEnter(f->Command5);
+        prompts.verifyDone();
+        Forms().unload(FRMSLR::Name);
+        return newWorkbook();
     }
     // The doctor-wise register of DR. SEN picked by typing, as the desk does.
     QMap<QString, QVariant> doctorRegisterOfSen()
@@ -79,20 +92,37 @@
         pressKey(Qt::Key_Space);
         prompts.verifyDone();
         Forms().unload(FRMSLR::Name);
-        return lastWorkbook();
+        return newWorkbook();
+    }
+    // How many commissions are stored for DR. SEN: in the doctor master, then on the bill lines.
+    QStringList commissionsOfSen()
+    {
+        return column(QStringLiteral("SELECT COUNT(*) FROM DNMK WHERE DR_NAME = 'SEN' AND CPER IS NOT NULL"))
+            + column(QStringLiteral("SELECT COUNT(*) FROM SALES WHERE DR_NAME = 'DR. SEN' AND CPER IS NOT NULL"));
     }
     static QVariant s(const char* text) { return QString::fromLatin1(text); }
+    // Row and column of a reference, both from 1: "H12" is row 12, column 8.
+    static std::pair<int, int> placeOf(const QString& ref)
+    {
+        int row = 0;
+        int col = 0;
+        for (const QChar c : ref) {
+            if (c.isDigit())
+                row = row * 10 + c.digitValue();
+            else
+                col = col * 26 + (c.unicode() - u'A' + 1);
+        }
+        return {row, col};
+    }
+
+    qsizetype readSoFar = 0;  // how many of the opened workbooks newWorkbook has passed
 };
 
 }  // namespace
 
 TEST_F(OlderRegisters, BillWiseRegisterCountsEveryBillAndWritesNoCancelledMark)
 {
-    FRMSLR* f = openForm();
-    ASSERT_NE(f, nullptr);
-    pressEnter(f->Command5);
-    prompts.verifyDone();
-    const QMap<QString, QVariant> cells = lastWorkbook();
+    const QMap<QString, QVariant> cells = billWiseRegister();
     const QList<std::pair<const char*, QVariant>> expected = {
         {"A4", s("SL")}, {"B4", s("BIL NO")}, {"C4", s("DATE")}, {"D4", s("PATIENT NAME")}, {"E4", s("AMOUNT")},
         {"F4", s("DISCOUNT")}, {"G4", s("COLL. CHARGE")}, {"H4", s("NET AMOUNT")},
@@ -110,9 +140,12 @@
         EXPECT_NE(it.value().toString(), QStringLiteral("CANCELLED")) << it.key().toStdString();
         EXPECT_NE(it.value().toString(), QStringLiteral("REMARK")) << it.key().toStdString();
     }
-    // Nothing right of the net amount.
-    for (const char* ref : {"I4", "I9", "I12"})
-        EXPECT_FALSE(cells.contains(QString::fromLatin1(ref))) << ref;
+    // Nothing right of the net amount, from the headings to the GRAND TOTAL.
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const auto [row, col] = placeOf(it.key());
+        if (row >= 4 && row <= 12)
+            EXPECT_LE(col, 8) << it.key().toStdString();
+    }
 }
 
 TEST_F(OlderRegisters, DoctorWiseRegisterEndsAtTheGrandTotalAndNoCommissionReachesIt)
@@ -129,13 +162,29 @@
         EXPECT_EQ(cells.value(QString::fromLatin1(ref)), value) << ref;
     // The GRAND TOTAL row is the last row written, and no column beyond the amount is headed.
     for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
-        const int row = QString(it.key()).remove(QRegularExpression(QStringLiteral("[A-Z]"))).toInt();
+        const auto [row, col] = placeOf(it.key());
         EXPECT_LE(row, 12) << it.key().toStdString();
+        if (row == 6)
+            EXPECT_LE(col, 6) << it.key().toStdString();
     }
-    EXPECT_FALSE(cells.contains(QStringLiteral("G6")));
 
     // Without any commission stored, for the doctor or on the lines, the sheet is the same.
+    EXPECT_EQ(commissionsOfSen(), (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
     sql(QStringLiteral("UPDATE DNMK SET CPER = NULL"));
     sql(QStringLiteral("UPDATE SALES SET CPER = NULL"));
+    EXPECT_EQ(commissionsOfSen(), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
     EXPECT_EQ(doctorRegisterOfSen(), cells);
 }
+
+TEST_F(OlderRegisters, CancelledRemarkOnNoBillOrEveryBillChangesNeitherRegister)
+{
+    // As the bills stand, ZED's alone carries the remark.
+    const QMap<QString, QVariant> bills = billWiseRegister();
+    const QMap<QString, QVariant> ofSen = doctorRegisterOfSen();
+    // Then no bill carries it, then every bill does.
+    for (const char* remark : {" (------ PRINTED ------) ", "CANCELLED"}) {
+        sql(QStringLiteral("UPDATE SALES SET RPT_REM = ?"), {QString::fromLatin1(remark)});
+        EXPECT_EQ(billWiseRegister(), bills) << remark;
+        EXPECT_EQ(doctorRegisterOfSen(), ofSen) << remark;
+    }
+}
